When the helpers for the service's text files and data directories fail, most of them just return false, and the service log does not say why. Please make these failures diagnosable from the log: a text file that exists but cannot be read or is not valid UTF-8, a text file that cannot be written, a data directory that cannot be created or is refused because something on its path is not a plain directory, and a part of the data tree that the access restriction walk cannot cover. Missing or blank text files should stay quiet. Results must not change.

The helpers here fold several distinct failures into one false. EnsureDataDir gets a Win32 code from CreateDirectory and drops it, IsPlainDirectoryChain knows which directory it refused and does not say, and RestrictDataDirAccessTree casts the result of ListDirectory to void. Bootstrap, the device id code and the WireGuard key code all go through EnsureDataDir or EnsureParentDirForFile, so a failed start can leave only a boolean behind. The information exists at the point of failure, and that is where it should be logged.

I keep the logging inside these helpers and leave the callers alone. A caller only receives a bool, so it cannot tell an access denied from a file standing where a directory should be. Returning a richer status would change the signatures that other files use, for something only a person reading the log needs. Log and LogWin32Error already exist, and the second suits CreateDirectory because it takes a label and a code.

For the directory chain, the useful fact is which directory failed the check, because it may be the data root, an intermediate directory or the requested one. I wrap IsPlainDirectory in a small local function that logs the path it was given and returns the same answer. Every check in IsPlainDirectoryChain goes through it in the present order. The chain stops at the first refusal, so a refused path produces exactly one line. IsPlainDirectory does not say whether it met a link, a file or nothing, so the message lists all three instead of guessing.

Take a data root of C:\data and a request for C:\data\auth, where auth is a regular file. CreateDirectory returns 183, the root passes, and the final check on C:\data\auth fails. Today the result is false and the log has nothing from this check. With the change the result is still false, and the log says that EnsureDataDir refuses C:\data\auth because it is a link, a file or missing.

Creation failures need care with ordering. The log writer creates its own folder when that is missing, and that folder may well sit under the data root. If I logged a failed root creation before the second attempt at dirPath, the logging itself could change what that attempt finds. I therefore keep the root's code in a variable and report it only once the second attempt has failed as well. If the second attempt succeeds or finds the directory already there, the root's code explains nothing that went wrong, so it stays unlogged.

With the same root, consider C:\data\a\b when a does not exist. The first CreateDirectory returns 3, creating the root returns 183, and the second attempt returns 3 again. Today that is a silent false. Afterwards there is one line for C:\data\a\b with code 3, and none for the root, because 183 only means that it was already there. If creating the root had returned 5 instead, the log would carry the root with 5 and then the requested directory with its own code, which points at the real cause.

ReadTextFileTrimmed needs more restraint, because false is also its ordinary answer. A device id file that has not been written yet is probably normal on a first start, so a failed read is logged only if Exists says that something is at the path. ReadWholeFile fails both for a file it cannot open and for one above the limit, so the message names both possibilities and gives the limit of 10485760 bytes. An empty file or one with only whitespace also stays quiet, since a blank list is plausible content.

Invalid encoding is different. Utf8ToWide is strict and gives an empty string for any bad sequence, so non-empty bytes that decode to nothing mean invalid UTF-8. A file holding the bytes FF FE 41 00, which is how an editor may save the letter A as UTF-16, returns false today exactly as a blank file does. I decode into a local first, log the path when that local is empty, and trim it otherwise. The log gets the path and never the content, which might be an identifier. WriteTextFileUtf8 likewise logs just the path when WriteWholeFile reports failure.

In the tree walk, the two silent spots are a directory that is no longer plain when its turn comes and a listing that ends in an error. Both get a line, and the walk goes on as it does now. ListDirectory keeps the entries read before the error, and those are still restricted, so the message gives their number to show how far the listing got.

Tests should pin down that return values and the out string are unchanged, that a refused chain names the offending directory once, and that a missing text file logs nothing. A fake file system that fails ListDirectory after two entries should produce the count 2 and still have both restricted. It still has to be checked that the log writer does not itself call EnsureDataDir, since a failure there would then log recursively. Callers that retry against a broken file will repeat the line on each attempt, which I accept.

@@ -28,6 +28,15 @@
   }
 }
 
+// IsPlainDirectory, with a log line naming the directory that was refused.
+bool CheckPlainDirectory(platform::FileSystemPort& fs, const std::u16string& path) {
+  if (fs.IsPlainDirectory(path)) {
+    return true;
+  }
+  Log(u"EnsureDataDir: refusing " + path + u" (a link, a file or missing)");
+  return false;
+}
+
 // Ordinary users may create folders beside the data root, so any directory from
 // the root down to dirPath may have been planted as a link to a folder of
 // theirs; the service's secrets must never be written through one.
@@ -38,34 +47,52 @@
                          (dirPath.size() == root.size() || IsSeparator(root.back()) ||
                           IsSeparator(dirPath[root.size()]));
   if (!underRoot) {
-    return fs.IsPlainDirectory(dirPath);
+    return CheckPlainDirectory(fs, dirPath);
   }
-  if (!fs.IsPlainDirectory(root)) {
+  if (!CheckPlainDirectory(fs, root)) {
     return false;
   }
   for (std::size_t pos = root.size() + 1; pos < dirPath.size(); ++pos) {
-    if (IsSeparator(dirPath[pos]) && !fs.IsPlainDirectory(dirPath.substr(0, pos))) {
+    if (IsSeparator(dirPath[pos]) && !CheckPlainDirectory(fs, dirPath.substr(0, pos))) {
       return false;
     }
   }
-  return fs.IsPlainDirectory(dirPath);
+  return CheckPlainDirectory(fs, dirPath);
 }
 
 }  // namespace
 
 bool ReadTextFileTrimmed(const std::u16string& path, std::u16string& out) {
   out.clear();
+  platform::FileSystemPort& fs = platform::FileSystem();
   std::string bytes;
-  if (!platform::FileSystem().ReadWholeFile(path, kMaxTextFileBytes, bytes) || bytes.empty()) {
+  if (!fs.ReadWholeFile(path, kMaxTextFileBytes, bytes)) {
+    // A file that does not exist yet is routine and stays out of the log.
+    if (fs.Exists(path)) {
+      Log(u"ReadTextFileTrimmed: could not read " + path + u" (cannot be opened, or over " +
+          Utf8ToWide(std::to_string(kMaxTextFileBytes)) + u" bytes)");
+    }
+    return false;
+  }
+  if (bytes.empty()) {
+    return false;
+  }
+  const std::u16string text = Utf8ToWide(bytes);
+  if (text.empty()) {
+    Log(u"ReadTextFileTrimmed: " + path + u" is not valid UTF-8");
     return false;
   }
   // A byte-order mark is kept: it decodes to U+FEFF, which trimming leaves alone.
-  out = TrimAsciiWhitespace(Utf8ToWide(bytes));
+  out = TrimAsciiWhitespace(text);
   return !out.empty();
 }
 
 bool WriteTextFileUtf8(const std::u16string& path, const std::u16string& text) {
-  return platform::FileSystem().WriteWholeFile(path, WideToUtf8(text));
+  if (platform::FileSystem().WriteWholeFile(path, WideToUtf8(text))) {
+    return true;
+  }
+  Log(u"WriteTextFileUtf8: could not write and flush " + path);
+  return false;
 }
 
 bool EnsureParentDirForFile(const std::u16string& filePath) {
@@ -87,16 +114,26 @@
     return IsPlainDirectoryChain(dirPath);
   }
   if (rc != platform::kErrorPathNotFound) {
+    LogWin32Error(u"EnsureDataDir: could not create " + dirPath, rc);
     return false;
   }
   // Only the data root is created as a missing parent.
-  static_cast<void>(fs.CreateDirectory(config::ActivePaths().dataRoot));
+  const std::u16string& root = config::ActivePaths().dataRoot;
+  const std::uint32_t rootRc = fs.CreateDirectory(root);
   rc = fs.CreateDirectory(dirPath);
   if (rc == platform::kErrorSuccess) {
     RestrictDataRootIfUnder(dirPath);
     return IsPlainDirectoryChain(dirPath);
   }
-  return rc == platform::kErrorAlreadyExists && IsPlainDirectoryChain(dirPath);
+  if (rc == platform::kErrorAlreadyExists) {
+    return IsPlainDirectoryChain(dirPath);
+  }
+  // Logged only now: the log may create folders, which must not affect the retry.
+  if (rootRc != platform::kErrorSuccess && rootRc != platform::kErrorAlreadyExists) {
+    LogWin32Error(u"EnsureDataDir: could not create the data root " + root, rootRc);
+  }
+  LogWin32Error(u"EnsureDataDir: could not create " + dirPath, rc);
+  return false;
 }
 
 bool RestrictDataDirAccess(const std::u16string& path) {
@@ -121,10 +158,15 @@
     const std::u16string dir = pending.back();
     pending.pop_back();
     if (!fs.IsPlainDirectory(dir)) {
+      Log(u"RestrictDataDirAccessTree: not listing " + dir + u" (not a plain directory)");
       continue;
     }
     std::vector<platform::DirEntry> entries;
-    static_cast<void>(fs.ListDirectory(dir, entries));
+    if (!fs.ListDirectory(dir, entries)) {
+      // The entries read before the error are still restricted below.
+      Log(u"RestrictDataDirAccessTree: listing " + dir + u" failed after " +
+          Utf8ToWide(std::to_string(entries.size())) + u" entries");
+    }
     for (const platform::DirEntry& entry : entries) {
       if (entry.isLink || entry.name == u"." || entry.name == u"..") {
         continue;
